In the station test, a failure around the referee application's restart carries over: the following tests may run with no referee application, or with one on a different port. Each test should start with it running on its known port, so that one failure stays one failure.

startDesk assigns the result of startJudgeDesk straight to m_deskPort and returns whether it is non-zero. startJudgeDesk returns 0 when the desk did not start, and it reads a requested port of 0 as "any free one". A failed restart therefore erases the test's own copy of the port, and a later startDesk(m_deskPort) asks for an arbitrary port. The referee link in rewind.ini is given a fixed port, probably once during set-up, so the station would then look for the desk where it no longer listens.

The second cause is that nothing restores the desk between tests. cleanupTestCase only stops it at the very end. The server test described just below it covers the referee application going away and coming back, so a check that fails in between leaves m_desk stopped. The tests after it then probably time out waiting for archive streams, which hides the one real failure.

I keep the result in a local variable and update m_deskPort only on success. On failure I also call stopDesk, because a process that started but never listened would otherwise still count as running. Qt Test calls init before every test function and data row, so that is the place to start the desk again when its state is NotRunning. Restarting it at the end of the tests that stop it would not help, because a failed QVERIFY returns before reaching that point. If the restart in init fails too, that test fails with a message naming the cause.

Suppose the desk listens on 40123 and a restart fails. Today m_deskPort becomes 0, and the next start may land on any port, say 51877. With the change m_deskPort stays 40123, startDesk returns false, and init tries 40123 again before the next test. When the desk is already running, init does nothing, so a passing run keeps its course. The very first start with port 0 still stores whatever port it receives.

@@ -56,8 +56,14 @@
 
     bool startDesk(quint16 port)
     {
-        m_deskPort = startJudgeDesk(&m_desk, m_dir + "/judgedesk.json", port);
-        return m_deskPort != 0;
+        const quint16 listening = startJudgeDesk(&m_desk, m_dir + "/judgedesk.json", port);
+        if (listening == 0) {
+            // m_deskPort stays: the station's settings name that port, so the next start needs it.
+            stopDesk();
+            return false;
+        }
+        m_deskPort = listening;
+        return true;
     }
 
     void stopDesk()
@@ -106,6 +112,14 @@
     }
 
     void cleanupTestCase() { stopDesk(); }
+
+    // A test that failed while the referee application was away must not take the next ones along:
+    // each starts with it running, on the port the station knows.
+    void init()
+    {
+        if (m_desk.state() == QProcess::NotRunning)
+            QVERIFY2(startDesk(m_deskPort), "the referee application did not start again");
+    }
 
     // The server finds the archive stream of every configured source once the service has bound
     // the archive, shows the frames recorded in each, and finds them again after the referee
